TMatrix::init and LinAlg::solve can leave misleading results behind when memory cannot be allocated. After a failed init the matrix reports the requested rows and cols although its data still has the old size. LinAlg::solve promises an empty x on failure, but if its working storage for a system larger than 16 x 16 cannot be allocated, x keeps one element per unknown and looks like a solution. A failed init should leave the matrix as it was, and a solve that fails this way should leave x empty. Successful calls and existing error messages must not change.

TMatrix::init assigns rows and cols first and only then calls data.resize. If resize throws, the exception leaves init with the new dimensions stored and the old elements still in data. Element access computes its index from cols, so from then on the matrix describes a shape that data does not have. The check for "Empty Matrix!" runs before any member changes, so that error already leaves the object intact. Only the allocation failure does not.

LinAlg::solve has a similar gap. It sizes x with x.resize(width), and the only code that empties x again is the catch block inside the run lambda. For larger systems, vectors such as magnitude and columns and the placed array are allocated before run is called. A std::bad_alloc from one of them therefore never reaches that catch block. The header states without restriction that x is empty on failure, so a caller may rely on x.empty() to tell whether there is a solution.

A concrete case for init is a 2 x 2 matrix on which init(1000000000, 1000000000) is called. The product is 10^18 elements, which fits std::size_t but exceeds what a std::vector of 16-byte values can hold, so resize throws std::length_error. With the present order, rows and cols are both 1000000000 afterwards while data still holds 4 elements. With resize first, the same call throws the same exception, but rows and cols are still 2 and the four values are untouched. Vector's resize has no effect when it throws for this element type, so reordering is enough and no rollback is needed.

For solve, take a 20 x 20 system where the allocation of columns fails. Today x.resize(20) has already run, the exception passes by the catch block in run, and the caller gets x back with 20 elements that no elimination has written. That is hard to distinguish from a real solution. With the new code the same exception arrives, but x.size() is 0.

The smallest fix for solve would be to move x.resize into run, after the working storage exists. I decide against it because the promise would then depend on the order of statements, and any later allocation placed between them could break it again. Instead I tie the clean-up to the scope of solve. A small local class, TSolutionGuard, holds a pointer to x and clears the vector in its destructor unless keep() has been called. I create the guard just before x.resize and call keep() as the last statement, once both the small and the large branch are finished. The try and catch in run then have no purpose and go away, so x is emptied after a failure in one place.

Errors raised during the elimination still behave as they do now. A zero pivot, a NaN in a pivot column or a cancellation unwinds through solve, and the guard's destructor clears x just as the catch block does today. The exception itself passes through unchanged, because nothing intercepts it. The callback that settles the rows is still handed to eliminate, so A is put in order before the throw as before. The early return for n == StackLimit only leaves the lambda, so a successful 16 x 16 solve still reaches keep(). If x.resize itself throws, clearing x is harmless.

On success nothing changes for callers. init fills and writes the identity after the dimensions are set, which matters because setElement uses cols. In solve the arithmetic calls receive the same arguments in the same order, so the results stay identical bit for bit. The guard allocates nothing, which keeps the header's statement about systems up to 16 x 16 true.

A test for init can use the oversized request above, because it fails without consuming memory: expect std::length_error, then check rows, cols and all four elements. It makes sense to repeat it with modes 1 and 2, since both pass through the same resize. For solve, a test needs an operator new that fails on a chosen allocation, run on a system of size 20, and it should check that x is empty for each failing position. A singular system of size 16 and one of size 20 should also still raise the linear dependency message and leave x empty, since that path now relies on the guard.

@@ -14,9 +14,11 @@
 
 void TMatrix::init(std::int32_t rowCount, std::int32_t colCount, int mode) {
     if (rowCount <= 0 || colCount <= 0) throw Exception("Empty Matrix!");
+    // The elements first: when they cannot be allocated, rows and cols still
+    // describe what data holds.
+    data.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount), 0.0L);
     rows = rowCount;
     cols = colCount;
-    data.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0L);
     if (mode == 1 || mode == 2) std::fill(data.begin(), data.end(), 0.0L);
     if (mode == 2)
         for (std::int32_t i = std::min(rows, cols) - 1; i >= 0; --i)
@@ -309,6 +311,22 @@
 }
 
 const char* const NaNInput = "System cannot be solved due to a NaN in the matrix or the right side!";
+
+// Empties the solution vector when its scope is left before keep(): a solve
+// that fails, in the elimination or in allocating its scratch, leaves no x.
+class TSolutionGuard {
+public:
+    explicit TSolutionGuard(TVector& solution) : x(&solution) {}
+    ~TSolutionGuard() {
+        if (x) x->clear();
+    }
+    TSolutionGuard(const TSolutionGuard&) = delete;
+    TSolutionGuard& operator=(const TSolutionGuard&) = delete;
+    void keep() { x = nullptr; }
+
+private:
+    TVector* x;
+};
 
 // The elimination of a 16 x 16 system column by column: before the rows are
 // sorted by column k, column k is brought up to date with every earlier step,
@@ -507,22 +525,18 @@
     if (holdsNaN(A.data.data(), A.data.size()) || holdsNaN(b.data(), b.size())) throw Exception(NaNInput);
     const std::int32_t n = A.rows;
     const std::size_t width = static_cast<std::size_t>(n);
+    TSolutionGuard guard(x);
     x.resize(width);
     auto run = [&](Extended** row, Extended* quotient, TMagnitude* magnitude, std::int32_t* columns,
                    Extended* spare, bool* placed) {
         for (std::int32_t r = 0; r < n; ++r)
             row[r] = &A.data[r * width];
-        try {
-            if (n == StackLimit) {
-                TColumnElimination<true>(A.data.data(), b.data()).solve(x.data(), nullptr);
-                return;
-            }
-            eliminate(row, b.data(), x.data(), n, quotient, magnitude, columns,
-                      [&] { settleRows(A.data.data(), row, n, spare, placed); });
-        } catch (...) {
-            x.clear();
-            throw;
-        }
+        if (n == StackLimit) {
+            TColumnElimination<true>(A.data.data(), b.data()).solve(x.data(), nullptr);
+            return;
+        }
+        eliminate(row, b.data(), x.data(), n, quotient, magnitude, columns,
+                  [&] { settleRows(A.data.data(), row, n, spare, placed); });
         settleRows(A.data.data(), row, n, spare, placed);
     };
     if (n <= StackLimit) {
@@ -540,6 +554,7 @@
         std::unique_ptr<bool[]> placed(new bool[width]);
         run(row.data(), quotient.data(), magnitude.data(), columns.data(), spare.data(), placed.get());
     }
+    guard.keep();
 }
 
 namespace {
